The table fuzz target runs all the steps of an input through a single context, which is closed once, after the last step. The header says that a closed context may be used again, but no input tries that. No input goes on with a new context over files that another one wrote, under different flags or another cache capacity either. The files on disk are compared with the model only at the end. Inputs should be able to do these things between steps, with the full disk comparison at each such close, while some inputs still keep one context open throughout.

At present RECTABLE_c_encerra is called in one place, after the step loop, and the comparison of the disk with the model follows it directly. After that comparison the function returns. So whatever RECTABLE_c_encerra leaves in the context is never used again, although rectable.h promises that the context may be used again afterwards. A stale pointer to the direct-mode area, or a slot still marked open, would go unnoticed here.

The second gap is similar. The context is filled once, its flags come from one byte of the input, and ncache is a const chosen before the loop. Files written in one mode are therefore never handed to a context working in the other mode during the same input. A table file is supposed to be plain data with no header, so a new context with other flags should find exactly what the first one left. That is a property of the format, and the target can check it with the model it already has.

I want one more kind of step, which closes the context, compares the disk with the model, and then either goes on with the same context or starts a new one. The comparison has to be the same one that runs at the end, because a second, weaker version would drift away from it. I therefore move the existing checks into a function, check_disk, that takes the model, the initial files, the flags and the scratch folder, and I call it from both places. The conditions themselves stay as they are, including the one for the table without a file of its own and the one on the paths found under the scratch folder.

For the new context I could write a helper that allocates and fills one. It is shorter to copy the context after its owner fields are filled and before RECTABLE_c_fecha first uses it. That copy, fresh, is exactly what the header asks an owner to supply: zero-filled apart from the flags, the directory, the prefix, the suffix and the callback. Assigning it back to *ctx after the close gives a context with no history, with cfg_lido at zero, so the same call to RECTABLE_c_fecha with table 9999 applies the settings file again. Nothing leaks, because RECTABLE_c_encerra has already released the files and the memory. The directory pointer in the copy stays valid, since dir lives as long as the function runs.

The flags need care. The model is keyed by table index, and a file name depends on the flags, so a new context with a different record-size tag would look for other files and the model would be wrong. Two flags matter for this, RECTABLE_FLAG_TAM_NO_NOME and RECTABLE_FLAG_TAG_3, together 0x48. I keep those two bits from the context being closed and take the other six from the input.

With numbers, suppose the context has flags 0x48 with an empty settings file, and the input supplies 0x2A for the next one. The bits of 0x2A outside 0x48 are 0x22, so the new context gets 0x6A. It never uses direct mode and only flushes the stream in grouped mode, yet it still opens names with a three-digit tag. Under the present lines the context would keep 0x48 until the end, and the grouped code would never see the low-numbered tables that direct mode wrote, unless direct mode ran out of memory.

The settings file is applied to each context, so it also acts on the new one. If it holds FLAGS_RESETA=8, the first context goes from 0x48 to 0x40, and the new one must start from 0x40 and not from the byte originally drawn. That is why I read the bits from ctx->flags at the close. FLAGS, FLAGS_SETA and FLAGS_RESETA each set a bit, clear it or leave it alone, so applying the same file a second time cannot change a bit that it has already settled. I add a check that the naming bits come out equal, because a failure there would otherwise appear later as a confusing file mismatch.

The cache capacity only counts at a table's first direct use. Once RECTABLE_c_encerra has freed the direct-mode memory, each table has a first use again, with the old context as much as with a new one. So ncache stops being const and is drawn again after each such close, from the same range of -1 to 4.

A close in the middle has a cost. The grouped mode has eight slots, and eviction needs a ninth table while the other eight are open, which takes a fairly long stretch of steps. If one step in nine closed everything, such stretches would become rare. I therefore draw a budget, closes, from 0 to 3 before the loop, and a closing step with no budget left does nothing. An input that draws 0 keeps one context for the whole run, as every input does today.

The step selector grows from 0 to 7 to 0 to 8. The new step takes 7, and the statistics step stays in the default branch, now reached by 8. This changes how saved inputs decode: a selector byte of 15 means 7 today, which is the statistics step, and becomes 6, which deletes the table. The extra draw for closes also shifts the data behind it. No check depends on a particular decoding, so an old corpus stays valid input, but it probably loses some of its coverage until the fuzzer has run for a while.

The comparison in the middle should hold for the library as it stands. An input that stops after the same steps already goes through the same close and the same checks, so I am asking for nothing stronger at that point. What is really new is what happens afterwards. Reads that follow must return the model's records, writes must extend the same files, and the final comparison must still match after up to four closes.

The comment at the top of the file says that the files are compared at the end, which would become incomplete, so I extend it to cover the closes between steps. The library and its header need no change. Before relying on the target I would run it both on an empty corpus and on any saved one, and confirm from coverage that both outcomes of the new step are reached.

@@ -1,7 +1,9 @@
 // libFuzzer target: table files with any contents and a hand-written
 // "RECTABLE.CFG", then reads, writes, copies, exchanges, closes and deletes in
 // both modes, checked against a plain model of the files (record i at byte
-// i * size, zero records filled in). At the end the files on disk are the
+// i * size, zero records filled in). Between steps the context may be closed
+// and then used again, or replaced by a new one over the same files with
+// other flags. At each such close and at the end the files on disk are the
 // model's, and nothing was written outside the table folder.
 #include <sys/stat.h>
 
@@ -68,6 +70,31 @@
   }
   if (f.size() < (i + 1) * s) f.resize((i + 1) * s);
   f.replace(i * s, s, rec);
+}
+
+// The flags that take part in file names: a context with the same ones finds
+// the files another context left.
+constexpr unsigned kNaming = RECTABLE_FLAG_TAM_NO_NOME | RECTABLE_FLAG_TAG_3;
+
+// With the context closed, the files under `folder` are the model's.
+void check_disk(const Model& m, const std::map<std::string, std::string>& initial, unsigned flags,
+                const std::string& folder) {
+  for (int k = 0; k < kNTabs; ++k) {
+    const std::string name = file_of(kTabs[k], flags);
+    struct stat st {};
+    const bool exists = ::stat(name.c_str(), &st) == 0;
+    if (!has_file(kTabs[k])) {  // the file under its would-be name is as it was
+      auto it = initial.find(name);
+      YVFUZZ_CHECK(exists == (it != initial.end()));
+      if (exists) YVFUZZ_CHECK(yvfuzz::read_file(name) == it->second);
+      continue;
+    }
+    auto it = m.find(k);
+    YVFUZZ_CHECK(exists == (it != m.end()));
+    if (exists) YVFUZZ_CHECK(yvfuzz::read_file(name) == it->second);
+  }
+  for (const auto& p : yvfuzz::tree(folder))
+    YVFUZZ_CHECK(p == "t" || p.rfind("t/TBA", 0) == 0 || p == "RECTABLE.CFG" || p == "RECTABLE_TBA_1VN_ESTATIS.TXT");
 }
 
 int notices = 0;
@@ -101,6 +128,7 @@
   std::memcpy(ctx->prefixo, "TBA", 4);
   std::memcpy(ctx->sufixo, ".1VN", 5);
   ctx->notifica = notice;
+  const RECTABLE_contexto fresh = *ctx;  // filled by its owner, not used yet
   RECTABLE_c_fecha(ctx.get(), 9999, 1);  // applies the settings file, touches no table
 
   Model m;
@@ -108,13 +136,14 @@
     auto it = initial.find(file_of(kTabs[k], ctx->flags));
     if (it != initial.end() && has_file(kTabs[k])) m[k] = it->second;
   }
-  const int ncache = in.ConsumeIntegralInRange(-1, 4);
+  int ncache = in.ConsumeIntegralInRange(-1, 4);
+  int closes = in.ConsumeIntegralInRange(0, 3);  // closes between steps; with 0 one context lasts the whole run
   for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
     const int k = in.ConsumeIntegralInRange(0, kNTabs - 1);
     const Tab& t = kTabs[k];
     const int idx = in.ConsumeIntegralInRange(0, 40);
     auto buf = std::make_unique<char[]>(static_cast<std::size_t>(t.size));
-    switch (in.ConsumeIntegralInRange(0, 7)) {
+    switch (in.ConsumeIntegralInRange(0, 8)) {
       case 0:
       case 1: {
         if (!has_file(t)) {
@@ -167,6 +196,21 @@
         RECTABLE_Nc_zera(ctx.get(), t.number, t.size, ncache);
         m.erase(k);
         break;
+      case 7: {  // close the context, then go on with it or with a new one
+        if (closes == 0) break;
+        --closes;
+        RECTABLE_c_encerra(ctx.get());
+        check_disk(m, initial, ctx->flags, scratch.path());
+        if (in.ConsumeBool()) {
+          const unsigned naming = ctx->flags & kNaming;
+          *ctx = fresh;
+          ctx->flags = static_cast<uint8_t>(naming | (in.ConsumeIntegral<uint8_t>() & ~kNaming));
+          RECTABLE_c_fecha(ctx.get(), 9999, 1);  // applies the settings file again
+          YVFUZZ_CHECK((ctx->flags & kNaming) == naming);
+        }
+        ncache = in.ConsumeIntegralInRange(-1, 4);  // every table has a first direct use again
+        break;
+      }
       default: {
         const int n = in.ConsumeIntegralInRange(1, 64);
         auto text = std::make_unique<char[]>(static_cast<std::size_t>(n));
@@ -177,21 +221,6 @@
     }
   }
   RECTABLE_c_encerra(ctx.get());
-  for (int k = 0; k < kNTabs; ++k) {
-    const std::string name = file_of(kTabs[k], ctx->flags);
-    struct stat st {};
-    const bool exists = ::stat(name.c_str(), &st) == 0;
-    if (!has_file(kTabs[k])) {  // the file under its would-be name is as it was
-      auto it = initial.find(name);
-      YVFUZZ_CHECK(exists == (it != initial.end()));
-      if (exists) YVFUZZ_CHECK(yvfuzz::read_file(name) == it->second);
-      continue;
-    }
-    auto it = m.find(k);
-    YVFUZZ_CHECK(exists == (it != m.end()));
-    if (exists) YVFUZZ_CHECK(yvfuzz::read_file(name) == it->second);
-  }
-  for (const auto& p : yvfuzz::tree(scratch.path()))
-    YVFUZZ_CHECK(p == "t" || p.rfind("t/TBA", 0) == 0 || p == "RECTABLE.CFG" || p == "RECTABLE_TBA_1VN_ESTATIS.TXT");
+  check_disk(m, initial, ctx->flags, scratch.path());
   return 0;
 }
